TLabel3DBorder inherits setPixmap and setPicture from QLabel, but a label given either one shows only its background and border, because its painting draws nothing except the caption. Its size hint ignores the image as well, so a layout cannot reserve room for it. Please make pixmaps and pictures appear where the caption would be. They should follow the label's horizontal alignment and VerticalAlign, honour setScaledContents, and keep clear of the border. A pixmap on a disabled label should look disabled. The size hint should then fit the image plus the border. Labels with captions must look and measure as before.

TLabel3DBorder replaces the painting of QLabel completely. Its paintEvent fills the background, draws the frames of the border style and ends with a single drawText call for text(). QLabel's own painting is not called, so whatever else a QLabel can hold stays invisible. The inherited setters setPixmap and setPicture still compile and still store their content, but the result on screen is an empty bordered box.

The size hint has the same blind spot. It measures text(), and when that is empty it measures one space instead. QLabel drops its text when a pixmap or picture is set, so an image label asks for the width of a space and the height of one line, plus the inset. Even if the image were painted, a layout would give it the wrong amount of room.

The simplest idea is to call QLabel::paintEvent when there is an image. I decide against it because QLabel knows nothing of the frames drawn here or of VerticalAlign. It would place the image by its own contents rectangle and its own vertical alignment, so a large image would run over the border. The class already has a rectangle for its content, TextRect, and the image belongs in that rectangle.

I therefore read the content once in a small helper, GraphicOf, which returns the pixmap or the picture together with its bounds in label coordinates. Empty bounds mean that the label shows its caption. Both paintEvent and sizeHint ask this helper, so they cannot disagree about whether there is an image or how big it is. That matches the way the border already works, where painting and TotalInset both rest on FramesOf.

The bounds need some care in two cases. A pixmap made for a high-resolution screen has more device pixels than it should occupy, so its size is divided by its device pixel ratio. A picture's bounding rectangle need not start at 0, 0, so its drawing has to be shifted back by the rectangle's top-left corner. A null pixmap or an empty picture leaves the bounds empty, and the label then takes the caption path, as it does today.

For placement, I want image and caption to follow one rule. Today that rule sits inside TextFlags, mixed with the text-only flags. I move the alignment part into PlacementOf, which takes the label's alignment and VerticalAlign. Right is still tested before centre, and everything else, including justified text, still becomes left. TextFlags adds TextSingleLine for vaCenter and vaBottom exactly as before, so its value is the same for each combination.

One consequence is that the vertical part of QLabel's alignment() stays without effect for images too, because VerticalAlign decides. An image on a new label therefore sits at the top, just as a caption does. I prefer that to a special rule for images. The actual rectangle comes from QStyle::alignedRect with the label's layout direction, so a left-aligned image moves to the right side in a right-to-left label.

When hasScaledContents is on, the target is the whole of TextRect instead of the aligned rectangle. The pixmap is stretched into it with smooth transformation, and the picture is drawn through a painter scale. The aspect ratio is not kept, which is what setScaledContents means on a plain QLabel as well. The size hint still reports the natural size in that case, because a hint taken from the current stretched size would only repeat whatever the label already has.

An image larger than the available space is clipped to TextRect, so that it does not cover the frames. The painter state is saved and restored around this, which keeps the clip and the scale local to the image. A picture that records a clip of its own can probably replace mine during playback, but that is a rare recording and I leave it to whoever makes one. If the label is so small that TextRect is empty, nothing is drawn, and no zero or negative scale can arise.

A disabled caption already takes the Disabled palette colour, so a pixmap on a disabled label should look disabled as well. The style knows how to grey an icon, and generatedIconPixmap gives the same look as disabled buttons and menus in that style. Pictures are recorded drawing commands with their own colours, and I play them back unchanged. The grey pixmap is produced at each paint, which is acceptable for a label that repaints rarely.

Take a bsLight label of 84 by 21 with a 12 by 12 pixmap, centred horizontally and with vaCenter. The inset is 3, so TextRect starts at 3, 3 and measures 78 by 15. Today the label shows its fill and one frame, and its hint is the width of a space plus 6 by the line height plus 6. With the change the pixmap is drawn at 36, 4, and the hint becomes 18 by 18.

Now take a picture whose bounds start at 10, 10 and measure 40 by 20, on the same label with scaled contents. Today it shows nothing. Afterwards it is scaled by 1.95 across and 0.75 down, and the offset of minus 10 in both directions puts its first pixel at the corner of TextRect. A 64 by 64 pixmap with a device pixel ratio of 2 counts as 32 by 32, so its hint with bsLight is 38 by 38.

The existing tests set styles, alignments and the accelerator option, and check TextFlags and the height of the hint for captions. Those paths keep their results, since the image branch is taken only when there are non-empty bounds. The caption is still drawn with the same font, pen, rectangle and flags.

New tests should set a solid pixmap and check one pixel inside and one just outside the expected rectangle for each VerticalAlign. They should also check that an oversized pixmap leaves the frame colours intact and that the hint equals the image size plus twice the inset, including with a device pixel ratio of 2. A scaled picture with an offset origin is worth its own case. Finally, calling setText after setPixmap should bring the caption and its hint back.

@@ -1,14 +1,21 @@
 /*
- * A label that paints its own background, border and caption. FramesOf describes a border style as
- * one-pixel frames plus an inset, and both the painting and TotalInset read it, so border and text
- * area agree. The setters store a value and request a repaint, which reads the stored state.
+ * A label that paints its own background, border and caption, or a pixmap or picture in place of the
+ * caption. GraphicOf reads such an image from the QLabel, and paintEvent and sizeHint both go by it.
+ * FramesOf describes a border style as one-pixel frames plus an inset, and both the painting and
+ * TotalInset read it, so border and text area agree. The setters store a value and request a
+ * repaint, which reads the stored state.
  * sizeHint measures with the same inset and text flags that paintEvent draws with, so a change to
  * either affects both.
  */
 #include "gui/Label3DBorder.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPicture>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <utility>
 #include <vector>
@@ -30,6 +37,31 @@
     std::vector<Frame> frames; // outside first
     int inset;                 // further inset after the frames
 };
+
+// An image shown instead of the caption. QLabel holds one content at a time, so at most one of
+// pixmap and picture is set.
+struct Graphic {
+    QPixmap pixmap;
+    QPicture picture;
+    QRect bounds; // in label coordinates; empty when the label shows its caption
+};
+
+Graphic GraphicOf(const QLabel& label) {
+    Graphic graphic;
+    graphic.pixmap = label.pixmap(Qt::ReturnByValue);
+    if (!graphic.pixmap.isNull()) {
+        // 64 by 64 device pixels with a ratio of 2 take 32 by 32 on the label.
+        const QSizeF size = QSizeF(graphic.pixmap.size()) / graphic.pixmap.devicePixelRatio();
+        graphic.bounds = QRect(QPoint(0, 0), size.toSize());
+        return graphic;
+    }
+    graphic.picture = label.picture(Qt::ReturnByValue);
+    if (!graphic.picture.isNull()) {
+        // Unlike a pixmap, a picture need not start at 0, 0.
+        graphic.bounds = graphic.picture.boundingRect();
+    }
+    return graphic;
+}
 
 // In each style the number of frames plus the inset is 2, for example 0 + 2 for bsNone and 2 + 0
 // for bsHeavy. Keeping that sum means the caption does not move when the style changes.
@@ -66,6 +98,27 @@
     return Qt::black;
 }
 
+// Where the content sits in the text area, for captions and images alike. The vertical part of
+// QLabel's alignment is ignored in favour of VerticalAlign.
+Qt::Alignment PlacementOf(Qt::Alignment alignment, TLabel3DBorder::TVerticalAlign vertical) {
+    // Left takes whatever is neither right nor centred, including justified text.
+    Qt::Alignment placement = Qt::AlignLeft;
+    if (alignment & Qt::AlignRight) {
+        placement = Qt::AlignRight;
+    } else if (alignment & Qt::AlignHCenter) {
+        placement = Qt::AlignHCenter;
+    }
+    switch (vertical) {
+    case TLabel3DBorder::vaTop:
+        return placement | Qt::AlignTop;
+    case TLabel3DBorder::vaCenter:
+        return placement | Qt::AlignVCenter;
+    case TLabel3DBorder::vaBottom:
+        return placement | Qt::AlignBottom;
+    }
+    return placement;
+}
+
 // One pixel wide: top row and left column in one colour, right column and bottom row in the other
 // (which owns the top-right and bottom-left corners).
 void DrawFrame(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -80,7 +133,44 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
 }
 
-// Distance from the label's edge to the text, with one pixel added: bsLight gives 1 + 1 + 1 = 3.
+// The style greys the pixmap of a disabled label, as it does for the icons of disabled buttons.
+QPixmap PixmapForState(const QPixmap& pixmap, const QLabel& label) {
+    if (label.isEnabled()) {
+        return pixmap;
+    }
+    QStyleOption option;
+    option.initFrom(&label);
+    return label.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+// Fills the area when the label scales its contents; otherwise keeps the image's own size and cuts
+// off what does not fit, so that the frames stay visible.
+void DrawGraphic(QPainter& painter, const Graphic& graphic, const QLabel& label, const QRect& area,
+                 Qt::Alignment placement) {
+    // A label smaller than its border has no area left to draw in or scale to.
+    if (area.isEmpty()) {
+        return;
+    }
+    const QSize size = graphic.bounds.size();
+    const QRect target = label.hasScaledContents()
+                             ? area
+                             : QStyle::alignedRect(label.layoutDirection(), placement, size, area);
+    painter.save();
+    painter.setClipRect(area);
+    if (!graphic.pixmap.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, PixmapForState(graphic.pixmap, label));
+    } else {
+        painter.translate(target.topLeft());
+        painter.scale(static_cast<qreal>(target.width()) / size.width(),
+                      static_cast<qreal>(target.height()) / size.height());
+        painter.drawPicture(-graphic.bounds.topLeft(), graphic.picture);
+    }
+    painter.restore();
+}
+
+// Distance from the label's edge to the text or image, with one pixel added: bsLight gives
+// 1 + 1 + 1 = 3.
 int TotalInset(TLabel3DBorder::TBorderStyle style) {
     const StyleFrames f = FramesOf(style);
     return static_cast<int>(f.frames.size()) + f.inset + 1;
@@ -123,7 +213,7 @@
     update();
 }
 
-// With an inset of 3, the initial 84 by 21 leaves 78 by 15 for the text.
+// With an inset of 3, the initial 84 by 21 leaves 78 by 15 for the text or image.
 QRect TLabel3DBorder::TextRect() const {
     const int inset = TotalInset(borderStyle_);
     return rect().adjusted(inset, inset, -inset, -inset);
@@ -134,26 +224,10 @@
     if (wordWrap()) {
         flags |= Qt::TextWordWrap;
     }
-    const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
-    if (h & Qt::AlignRight) {
-        flags |= Qt::AlignRight;
-    } else if (h & Qt::AlignHCenter) {
-        flags |= Qt::AlignHCenter;
-    } else {
-        // Takes whatever is neither right nor centred, including justified text.
-        flags |= Qt::AlignLeft;
-    }
-    switch (verticalAlign_) {
-    case vaTop:
-        flags |= Qt::AlignTop;
-        break;
-    case vaCenter:
+    flags |= static_cast<int>(PlacementOf(alignment(), verticalAlign_));
+    if (verticalAlign_ == vaCenter || verticalAlign_ == vaBottom) {
         // With TextSingleLine, line breaks in the caption count as spaces; only vaTop keeps them.
-        flags |= Qt::AlignVCenter | Qt::TextSingleLine;
-        break;
-    case vaBottom:
-        flags |= Qt::AlignBottom | Qt::TextSingleLine;
-        break;
+        flags |= Qt::TextSingleLine;
     }
     if (showAccelChar_) {
         flags |= Qt::TextShowMnemonic;
@@ -162,12 +236,17 @@
 }
 
 QSize TLabel3DBorder::sizeHint() const {
+    const int inset = TotalInset(borderStyle_);
+    // An image asks for its own size, even when the label scales it to the present one.
+    const Graphic graphic = GraphicOf(*this);
+    if (!graphic.bounds.isEmpty()) {
+        return graphic.bounds.size() + QSize(2 * inset, 2 * inset);
+    }
     // Measured, an empty caption or a lone accelerator sign still takes the height of a line.
     QString measured = text();
     if (measured.isEmpty() || (showAccelChar_ && measured == QStringLiteral("&"))) {
         measured += u' ';
     }
-    const int inset = TotalInset(borderStyle_);
     // Measures against the present width, so a word-wrapped caption gets a hint that changes with
     // it. The height of 10000 just leaves room for many lines.
     const QRect bounds =
@@ -175,13 +254,13 @@
     return {bounds.width() + 2 * inset, bounds.height() + 2 * inset};
 }
 
-// Lets a layout shrink the label to nothing, whatever its caption.
+// Lets a layout shrink the label to nothing, whatever it shows.
 QSize TLabel3DBorder::minimumSizeHint() const {
     return {0, 0};
 }
 
 // QLabel's own painting is not called, so only what is drawn here appears. The order matters: the
-// background would cover frames or text drawn before it.
+// background would cover frames, text or an image drawn before it.
 void TLabel3DBorder::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     QRect r = rect();
@@ -196,6 +275,11 @@
         // separately from the full rectangle.
         r.adjust(1, 1, -1, -1);
     }
+    const Graphic graphic = GraphicOf(*this);
+    if (!graphic.bounds.isEmpty()) {
+        DrawGraphic(painter, graphic, *this, TextRect(), PlacementOf(alignment(), verticalAlign_));
+        return;
+    }
     painter.setFont(font());
     // Naming the Active group keeps an enabled caption's colour the same when the window loses
     // focus.
